Picture fills and printer gradient fills rely on a clip to stay inside the shape, but a clip that GDI+ refuses goes unnoticed. The paint can then spill outside the shape and still count as success. Such a fill should paint nothing and report failure.

Both kinds of fill paint something larger than the shape and let a clip cut it down. For a printer, a gradient is painted with FillRectangle over the path's bounds. For an image brush, the clip comes from the brush's own clip path, from the grown copy of the filled path, or from both. SetClip returns a Status in all three places, and the present code drops it. If the call is refused, the clip that was in force before stays, and the painting goes ahead under it.

Take a triangle with bounds of 100 by 50 and a printer gradient. If SetClip gives OutOfMemory, the present lines still fill the whole 100 by 50 rectangle, twice the triangle's area, and return true if FillRectangle succeeds. With the status checked, the saved state is restored, nothing is painted and the result is false. The picture case is probably more exposed, because the drawing layer refuses coordinates that are not finite with InvalidArgument. A path with an infinite point can therefore lose its clip while the picture's destination is still perfectly drawable. Today the picture then appears unclipped, and `clipped` is set to true although no clip was set. Under the new lines the fill stops there and returns false.

I test each SetClip where it is called instead of asking for GetLastStatus later, since that reports only the last failed call and would not say which step it belongs to. Falling back to an unclipped fill is no better, because the caller cannot tell that the shape is wrong. The gradient branch needs its own Restore before it returns, as its FillRectangle failure already has. The picture branch can return directly, because the `outer` restorer puts the state back. The combine modes stay as they are, so a clip that is accepted gives the same drawing as before.

The change a caller notices is a false result where a spilled fill used to count as drawn. A test should fill a path holding a non-finite point with a stretched picture on a bitmap surface, then expect false, untouched pixels and a normal result from the next fill. Whether the path class keeps such a point or refuses it earlier still has to be checked.

@@ -289,7 +289,12 @@
         // Printers get gradients as a clipped rectangle fill.
         const Gdiplus::GraphicsState state = m_graphics->Save();
         SetAntialias(false);
-        m_graphics->SetClip(path->GetPath(), Gdiplus::CombineMode::Replace);
+        // Without the clip the whole rectangle would be painted, so a refused clip fails the fill
+        // before anything is drawn.
+        if (m_graphics->SetClip(path->GetPath(), Gdiplus::CombineMode::Replace) != Status::Ok) {
+            m_graphics->Restore(state);
+            return false;
+        }
         Gdiplus::RectF bounds;
         path->GetPath()->GetBounds(&bounds);
         // The rectangle covers the whole path, and the clip set above cuts the gradient to the
@@ -321,7 +326,9 @@
     bool clipped = false;
     if (brush.GetClipPath()) {
         // Intersect keeps the clip the caller had set, so the picture cannot spill outside it.
-        m_graphics->SetClip(brush.GetClipPath(), Gdiplus::CombineMode::Intersect);
+        // If it is refused, nothing is drawn, and the outer restorer puts the state back.
+        if (m_graphics->SetClip(brush.GetClipPath(), Gdiplus::CombineMode::Intersect) != Status::Ok)
+            return false;
         clipped = true;
     }
     if (brush.HasNoTexture()) {
@@ -348,8 +355,12 @@
             m.SetIdentity();
             RotateMatrixAboutPoint(brush.GetRotation(), brush.GetReference(), m, brush.GetRotation());
             grown->Transform(m);
-            m_graphics->SetClip(static_cast<PathImpl*>(grown.get())->GetPath(),
-                                Gdiplus::CombineMode::Intersect);
+            // The picture fills its whole destination, so without this clip it would show outside
+            // the path; a refused clip therefore fails the fill, and the outer restorer puts the
+            // state back.
+            if (m_graphics->SetClip(static_cast<PathImpl*>(grown.get())->GetPath(),
+                                    Gdiplus::CombineMode::Intersect) != Status::Ok)
+                return false;
             clipped = true;
         }
         Status drawn;
